The program that makes the pictures for the documents can only make the full set. After a small change to one panel or menu, a maintainer has to let every picture in both shades be written again, and then sort out which files really belong to the change.

Let the command line name the pictures to write, after the font size. Only those files should be written, in light and dark, looking as they do in a full run. A name that does not exist should be refused before any window opens, and a named picture that could not be taken should make the program fail. Without names, the full set is written as before.

The command line is read by `wishOf`, which looks at words 1 to 4: the output folder, the skin, the size and the points. Whatever comes after word 4 is ignored without comment. `takeAll` then runs through its fixed list of calls, and `take` saves every picture that it is handed. The caller therefore has no way to ask for less than the whole set.

That is awkward for pictures that belong to documents. Someone who changes the help window wants one new file per shade, but gets all files rewritten. Any small difference in an unrelated picture then has to be noticed and put back by hand. The need is a restriction on what gets written, stated by the names the files already have.

The obvious shortcut is to give each step the names it produces and to skip the steps that nobody asked for. I decide against it because of the comment above `takeAll`: later steps rely on how earlier ones leave the window. The comment speaks of undone edits and a restored document, and an undo history may well show in a later picture of the edit menu. If steps were skipped, a picture made alone could differ from the same picture in a full run, and that would defeat the purpose.

What is safe is to cut the sequence off at its end. Every picture depends only on what came before it, so if the steps run in their usual order and stop once the last wanted file is written, each file comes out of the same history as in a full run. That makes the early pictures cheap. The last ones still take the whole sequence, and I accept that cost for pictures that can be trusted.

To stop between steps, `takeAll` needs the steps as something it can loop over. Pointers to the member functions in a braced list do this with no new type, since the steps all take no arguments and return nothing. The selection of the `Menu` row and the main window's picture, which stand directly in `takeAll` today, move into `takeMain` so that they are a step like the others. The order stays exactly as it is.

The start picture is a special case, because the constructor takes it before `begin` loads the skin. If it is the only one asked for, loading the skin and waiting 1500 ms for its pictures serves nothing. The constructor therefore returns right after that picture when nothing is left to write, and `takeAll` finds the same condition true before its first step and does nothing either.

The filter itself belongs in `take`, the one place where a file is saved. I keep the 150 ms wait ahead of the filter, so an unwanted picture still gives the window the time it had before. Only the grab and the save are left out. Two lists carry the state: `wanted_` stays as given, and `missing_` shrinks as files are written. Keeping them apart means that a name used twice within one step is written both times, as in a full run, and the later one wins.

A mistyped name should not cost a full run before it is noticed. That requires knowing the names in advance, so `pictureNames` lists them all, 36 in number, and `main` checks the request against it before any `Studio` exists. The refusal prints the available names, so the program itself answers the question of what may be asked for. It exits with 2, the code already used for a wrong command line.

A second list of names can drift away from the calls that use them. To prevent this, `take` ends the run with `qFatal` when it is handed a name that `pictureNames` lacks. This happens in a full run too, so whoever adds a picture and forgets the list finds out the first time the program reaches it. It matches how the function already treats a file that it cannot write.

The opposite drift, a listed name that is never taken, must also be visible. It may also happen legitimately, since a dialog that the window does not have is probably passed over. For a named picture, silence would be wrong: the caller would believe that the file is fresh. After each shade, `main` therefore prints every name left in `missing()` and returns 1. In a run without names that list starts empty, so such a run still ends with 0.

Take the words `out skin - - zoom`. Today the third word `-` does not split into two parts at an `x`, so the window keeps its own size, and `-` as points gives 0, so the system's font stays. The fifth word is dropped and the full set is written. With the new lines, size and font come out the same, but `pictures` holds `zoom`, and the only files written are `out/zoom.png` and `out/dark/zoom.png`. As `takeZoom` is the last step, this run goes through the whole sequence in each shade.

With `out skin - - start` the constructor writes `start.png` and returns, and no skin is loaded. With `out skin - - zom` the program today makes everything, whereas the new check prints that there is no picture `zom` and returns 2 without touching `out`. The placeholder `-` needs no parsing of its own, but I mention it in the comment of `wishOf`, because otherwise nobody would guess how to reach the names while keeping the defaults.

One existing use changes its meaning: surplus words after the points were harmless before and are now read as names. I think this is right, as a surplus word was a mistake anyway, and it is now reported. In `main` the `Studio` becomes a named object, because its missing names are read after `takeAll`. It is still destroyed at the end of each round of the loop, so the light run is gone before the dark palette is set, and the comment there has to say so.

A check should pin down four things. A run without names writes the same files as before and returns 0. A run for a late picture such as `menu-edit` gives the same image as the full run does, which is the reason for not skipping steps. A run for `start` alone leaves no other file in either folder. An unknown name returns 2 and does not create the output folder, which holds because `mkpath` is called only inside the loop over the shades.

@@ -42,7 +42,25 @@
     // A negative or unreadable value also keeps the system's font, because toInt gives 0 for text
     // that isn't a number and main only sets sizes above zero.
     int points = 0; // of the application's font; 0 for the system's
+    // Names of the pictures to write, as in pictureNames(); empty for all.
+    QStringList pictures;
 };
+
+// The names of all pictures, which are those of their files without the ending. Whatever is taken
+// has to stand here, so that a wrong name on the command line is found before the first window.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        "start",         "main-window",      "playing",       "playing-timers",
+        "play-skin",     "several-elements", "panel-various", "panel-text",
+        "panel-image",   "panel-menu",       "panel-line",    "modifiers",
+        "timers",        "condition",        "resources",     "window-modifiers",
+        "window-timers", "window-condition", "music",         "colors",
+        "delays",        "information",      "check",         "xml",
+        "instructions",  "menu-skin",        "menu-options",  "menu-edit",
+        "menu-arrange",  "menu-right",       "menu-recent",   "guide",
+        "keys",          "about",            "rulers",        "zoom"};
+    return names;
+}
 
 // Keeps the event loop turning instead of sleeping, so that timers, slides and repaints run before
 // a grab. Each round handles events for at most 10 ms, so the wait can overrun by about that much.
@@ -62,7 +80,9 @@
     // slide-in and the decoding finish first.
     Studio(const Wish& wish, const QDir& out)
         : out_(out)
-        , skin_(wish.skin) {
+        , skin_(wish.skin)
+        , wanted_(wish.pictures)
+        , missing_(wish.pictures) {
         window_.resize(wish.size.isEmpty() ? window_.sizeHint() : wish.size);
         // Playing reads its elapsed time from played_, which only playTo advances, so each playing
         // picture shows the chosen moment rather than real time. The wall clock is fixed, so the
@@ -73,6 +93,9 @@
         window_.show();
         wait(800); // the panels slide in
         take(QStringLiteral("start"), window_);
+        if (isDone()) {
+            return; // no other picture needs the skin
+        }
         window_.begin({wish.skin});
         wait(1500); // pictures are decoded
     }
@@ -80,21 +103,37 @@
     // Pictures are taken in this fixed sequence. Later steps rely on earlier ones leaving the
     // window as they found it: takePanels undoes edits, takeCheck restores the document, and
     // takePlaying goes back to the menu screen.
+    //
+    // When only some pictures are wanted, the steps before them run all the same, so that each
+    // picture looks as it does among all the others. The sequence ends early once the last wanted
+    // one is written.
     void takeAll() {
+        for (const auto step :
+             {&Studio::takeMain, &Studio::takePlaying, &Studio::takeSelections,
+              &Studio::takePanels, &Studio::takeDialogs, &Studio::takeMenus, &Studio::takeHelp,
+              &Studio::takeZoom}) {
+            if (isDone()) {
+                return;
+            }
+            (this->*step)();
+        }
+    }
+
+    // The pictures that were asked for by name and are not written, such as that of a dialog that
+    // the window lacks. Always empty when no names were given.
+    [[nodiscard]] const QStringList& missing() const { return missing_; }
+
+  private:
+    // Whether names were given and all of their pictures are written.
+    [[nodiscard]] bool isDone() const { return !wanted_.isEmpty() && missing_.isEmpty(); }
+
+    void takeMain() {
         // Selecting the Menu row first gives the main-window picture a highlighted element and
         // filled position fields.
         select({{rowOf("Menu"), rowOf("Menu")}});
         take("main-window", window_);
-        takePlaying();
-        takeSelections();
-        takePanels();
-        takeDialogs();
-        takeMenus();
-        takeHelp();
-        takeZoom();
-    }
-
-  private:
+    }
+
     // Looks only among the main window's descendants. A missing name stops the whole run with
     // qFatal, so a renamed widget shows at once instead of giving an empty picture.
     template <class Widget> Widget& at(const char* name) {
@@ -135,14 +174,23 @@
         wait(150);
     }
 
-    // Waits so that pending repaints land, then writes name.png into this shade's folder. RGB32
-    // drops any alpha channel. A failed save ends the run.
+    // Waits so that pending repaints land, then writes name.png into this shade's folder if it is
+    // wanted. The wait is the same for an unwanted one, because later steps may count on it. RGB32
+    // drops any alpha channel. A failed save ends the run, and so does a name that pictureNames()
+    // lacks.
     void take(const QString& name, QWidget& widget) {
         wait(150);
+        if (!pictureNames().contains(name)) {
+            qFatal("%s is not among the names of the pictures", qPrintable(name));
+        }
+        if (!wanted_.isEmpty() && !wanted_.contains(name)) {
+            return;
+        }
         const QString file = out_.filePath(name + QStringLiteral(".png"));
         if (!widget.grab().toImage().convertToFormat(QImage::Format_RGB32).save(file)) {
             qFatal("cannot write %s", qPrintable(file));
         }
+        missing_.removeAll(name);
     }
 
     // The first row of the current screen whose text begins so; -1 for none.
@@ -392,6 +440,9 @@
     PlayTime played_ = 0; // what the clock of playing shows
     QDir out_;
     QString skin_; // its folder
+    // Names of the pictures to write, empty for all, and those of them that are not written yet.
+    QStringList wanted_;
+    QStringList missing_;
     // The temporary folder holds the settings file, so each Studio starts with no remembered
     // settings and removes them when it goes. It is declared before remembered_, which reads its
     // path while being built.
@@ -403,12 +454,17 @@
     FrmMain window_{prompts_, hostPathOf(QCoreApplication::applicationDirPath()), remembered_};
 };
 
-// OUT SKIN [WIDTHxHEIGHT [POINTS]]
+// OUT SKIN [WIDTHxHEIGHT [POINTS [PICTURE...]]]
 Wish wishOf(const QStringList& words) {
     // Missing words come back empty from value(). Without a size word, size stays empty and the
-    // window's size hint is used. Without a points word, points is 0.
-    Wish wish{.out = QDir(words.value(1)), .skin = words.value(2), .size = {}};
-    // "1280x720" splits into two parts and sets the size. "1280" gives one part and is ignored.
+    // window's size hint is used. Without a points word, points is 0. All words after that are
+    // names of pictures.
+    Wish wish{.out = QDir(words.value(1)),
+              .skin = words.value(2),
+              .size = {},
+              .pictures = words.mid(5)};
+    // "1280x720" splits into two parts and sets the size. "1280" gives one part and is ignored. So
+    // is "-", which can stand for the size and for the points when only names are to be given.
     const QStringList size = words.value(3).split(QLatin1Char('x'));
     if (size.size() == 2) {
         wish.size = {size[0].toInt(), size[1].toInt()};
@@ -428,8 +484,16 @@
     // An empty SKIN word means too few arguments, so the usage line is printed and the exit code
     // is 2.
     if (wish.skin.isEmpty()) {
-        std::fputs("tarvel_pictures OUT SKIN [WIDTHxHEIGHT [POINTS]]\n", stderr);
+        std::fputs("tarvel_pictures OUT SKIN [WIDTHxHEIGHT [POINTS [PICTURE...]]]\n", stderr);
         return 2;
+    }
+    // A wrong name is refused here, before anything is written.
+    for (const QString& name : wish.pictures) {
+        if (!tarvel::pictureNames().contains(name)) {
+            std::fprintf(stderr, "there is no picture %s, only: %s\n", qPrintable(name),
+                         qPrintable(tarvel::pictureNames().join(QLatin1Char(' '))));
+            return 2;
+        }
     }
     if (wish.points > 0) {
         QFont font = QApplication::font();
@@ -437,14 +501,20 @@
         QApplication::setFont(font);
     }
     // Light goes into OUT itself, then dark into OUT/dark. Each shade gets a new Studio, which is
-    // a temporary destroyed at the end of its statement, so nothing from the light run carries
-    // over.
+    // destroyed at the end of its round, so nothing from the light run carries over. A picture that
+    // was asked for by name but not taken makes the exit code 1.
+    int result = 0;
     for (const bool dark : {false, true}) {
         QApplication::setPalette(
             tarvel::paletteOf(dark ? tarvel::Shade::dark : tarvel::Shade::light));
         const QDir out(wish.out.filePath(dark ? QStringLiteral("dark") : QStringLiteral(".")));
         out.mkpath(QStringLiteral("."));
-        tarvel::Studio(wish, out).takeAll();
-    }
-    return 0;
+        tarvel::Studio studio(wish, out);
+        studio.takeAll();
+        for (const QString& name : studio.missing()) {
+            std::fprintf(stderr, "%s was not taken\n", qPrintable(out.filePath(name)));
+            result = 1;
+        }
+    }
+    return result;
 }
